The story tests of datatool leave much of its sprite, picture and LZHUF handling unchecked. Only the first sprite of an LZSP set is drawn, LZST sets are never read, and the picture check looks at a few bytes of a single 2 x 2 LZPX picture. The LZHUF round trip uses one repeated letter. Please cover both sprites of a set in all three set kinds, both pictures of a two-picture file in both picture kinds, including one wide enough to be packed, and LZHUF input longer than its ring. Pictures and LZHUF should be separate tests, so that a failure points to the right command.

The sprite test lists an UNCS set and an LZSP set, then draws sprite 0 of the LZSP file and compares the result with twelve bytes. Nothing draws the second sprite, and nothing draws from the UNCS file. The writer also accepts the kind LZST, which this test does not produce. A mistake that affects only a later index or one of the other kinds would therefore pass here.

The picture half of PicAndLzhuf is thinner than it looks. It checks the output size, 4 + 768 + 4 = 776 bytes, and then four single positions: 0, 2, 4 and 775. The high bytes of the two sizes, 767 of the palette bytes and the first three pixels are never compared. If the tool wrote the pixels as 2, 1, 3, 4 instead of 1, 2, 3, 4, the test would still pass, because only the last pixel is examined.

The choice of picture is the other weakness. The declarations in writers.h say that rows are packed when they are wider than 64, so a picture of width 2 never exercises packing. Its palette is 768 copies of the value 5, so a palette shifted by a few entries would look correct even if every entry were compared. The file also holds a single picture of kind LZPX, which leaves UNCP and any index above 0 untested.

For pictures I want to compare the whole output rather than add more single positions. PictureDump builds the expected bytes from the PictureIn that went into the writer: width and height with the low byte first, then the palette, then the pixels. For the small picture that gives 2, 0, 2, 0, then 768 fives, then 1, 2, 3, 4. This includes every value the present expectations look at, as well as the total size, so no existing check is lost.

The expected bytes could instead come from ReadPicture in the engine, but I prefer not to do that. The tool probably uses the same reader, so a reader mistake could then appear on both sides of the comparison and cancel out. Building the bytes from the input keeps the expectation independent of any decoding.

The second picture is 300 x 3. A width of 300 requires packing and also needs its high byte: the dump must start with 44, 1, 3, 0. The palette counts from 0 to 63 repeatedly, so most shifts become visible while the values stay within 6 bits. In each row the first 150 pixels are one run and the remaining 150 change with every pixel, which gives the packer both repeated and changing data. The expected output is 4 + 768 + 900 = 1672 bytes.

Both pictures go into one file, once as LZPX and once as UNCP, and each is extracted by its index. Putting the small picture first means that index 1 only works if the reader steps over the first record correctly. The two pictures also differ in size, palette and pixels, so returning the wrong one cannot pass. SCOPED_TRACE adds the kind to a failure message, because both rounds otherwise run through the same expectations.

Sprites get the same treatment across S.ACT, L.ACT and a new T.ACT of kind LZST. Sprite 0 keeps its twelve expected bytes. Sprite 1 is a single pixel of value 9, and its straight and mirrored drawings are the same, so the tool must write 9, 9. The padding byte in its input must not appear in the output. I expect the LZST listing to match the LZSP one, without the final offset column, because sprites.h describes the offsets of a set as belonging to UNCS.

Running the extraction repeatedly brings a risk that the present test does not have. If every run writes to the same path, a run that exits with 0 but writes nothing would leave the previous result in place, and a comparison could pass on old data. Extract therefore removes its output file before it starts the tool. Read returns an empty vector for a file that cannot be opened, so a missing output appears as a mismatch. Extract also checks the exit status and prints the tool's text when the status is not 0.

For LZHUF, the thousand letters q remain and two inputs join them: a single byte, and 10,000 mixed bytes. The present input is one long run, so it says little about literals, and it is much shorter than the 4,096-byte ring. The mixed input alternates stretches of 250 bytes with a short period and stretches computed from i * i, and it is long enough to go around the ring twice. I stay well below the encoder's limit of 65,535 bytes, since how the tool handles that boundary still has to be checked separately.

The three LZHUF rounds reuse the same file names, which is safe because their inputs differ from one another. An out.bin left by the previous round cannot equal the next original. The ASSERT_EQ on each status ends the test at the first failing command, so a decode does not run after its encode has failed.

Splitting PicAndLzhuf means that a picture failure no longer hides the LZHUF result, which today sits behind two ASSERT_EQ calls on the picture side. The old test name disappears, so anyone who filters on it has to use the two new names. The comment above Datatool names the old test as the one that lets its output accumulate, so it has to name LzhufRoundTrip instead. The helper itself keeps appending to out, and the sprite listings still clear out between comparisons.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // The tool's text is added to out, not put in its place, so a test that compares the whole text
-// clears out before the next run. PicAndLzhuf lets it pile up, since there it only serves as the
-// failure message.
+// clears out before the next run. LzhufRoundTrip lets it pile up, since there it only serves as
+// the failure message.
 int Datatool(const std::string& args, std::string& out) {
     const auto r = classics::testing::runDatatool(args);
     out += r.output;
@@ -35,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What "pic" writes for a picture: width and height as 16-bit numbers, low byte first, then the
+// palette as it is stored, then the pixels.
+std::vector<uint8_t> PictureDump(const storytools::PictureIn& p) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(p.width & 0xFF), static_cast<uint8_t>(p.width >> 8),
+                               static_cast<uint8_t>(p.height & 0xFF), static_cast<uint8_t>(p.height >> 8)};
+    bytes.insert(bytes.end(), p.palette.begin(), p.palette.end());
+    bytes.insert(bytes.end(), p.pixels.begin(), p.pixels.end());
+    return bytes;
+}
+
 class StoryDatatool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs "act" or "pic" for item n of a file and returns the bytes it wrote. The output of an
+    // earlier run is removed first, so a run that writes nothing cannot pass on old bytes.
+    std::vector<uint8_t> Extract(const std::string& command, const fs::path& file, int n) {
+        const fs::path to = dir / "extracted.bin";
+        fs::remove(to);
+        std::string out;
+        EXPECT_EQ(Datatool(command + " " + file.string() + " " + std::to_string(n) + " " + to.string(), out), 0) << out;
+        return Read(to);
+    }
     fs::path dir;
 };
 
@@ -54,6 +73,7 @@
     const auto b = storytools::MakeSprite(1, 1, {9, 0});
     Write(dir / "S.ACT", storytools::WriteSpriteSet("UNCS", {a, b}));
     Write(dir / "L.ACT", storytools::WriteSpriteSet("LZSP", {a, b}));
+    Write(dir / "T.ACT", storytools::WriteSpriteSet("LZST", {a, b}));
     std::string out;
     ASSERT_EQ(Datatool("act " + (dir / "S.ACT").string(), out), 0) << out;
     // The last number is the sprite's offset in the file: 10 for the first, then 10 + 20 of header
@@ -64,28 +84,45 @@
     ASSERT_EQ(Datatool("act " + (dir / "L.ACT").string(), out), 0) << out;
     EXPECT_EQ(out, "0 3 2 0 2 0 1 16 7 4 3\n1 1 1 0 0 0 0 0 0 2 1\n");
     out.clear();
-    ASSERT_EQ(Datatool("act " + (dir / "L.ACT").string() + " 0 " + (dir / "s0.bin").string(), out), 0) << out;
+    ASSERT_EQ(Datatool("act " + (dir / "T.ACT").string(), out), 0) << out;
+    EXPECT_EQ(out, "0 3 2 0 2 0 1 16 7 4 3\n1 1 1 0 0 0 0 0 0 2 1\n");
     // Two drawings of 3 x 2 without row padding, first straight and then mirrored; 255 stands
     // where the sprite is transparent.
-    EXPECT_EQ(Read(dir / "s0.bin"), (std::vector<uint8_t>{1, 2, 255, 255, 255, 4, 255, 2, 1, 4, 255, 255}));
+    const std::vector<uint8_t> first{1, 2, 255, 255, 255, 4, 255, 2, 1, 4, 255, 255};
+    for (const char* file : {"S.ACT", "L.ACT", "T.ACT"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Extract("act", dir / file, 0), first);
+        EXPECT_EQ(Extract("act", dir / file, 1), (std::vector<uint8_t>{9, 9}));
+    }
 }
 
-TEST_F(StoryDatatool, PicAndLzhuf) {
-    storytools::PictureIn p{2, 2, std::vector<uint8_t>(768, 5), {1, 2, 3, 4}};
-    Write(dir / "Q.PIC", storytools::WritePictureFile("LZPX", {p}));
+TEST_F(StoryDatatool, PicWritesBothPicturesOfAFile) {
+    const storytools::PictureIn small{2, 2, std::vector<uint8_t>(768, 5), {1, 2, 3, 4}};
+    // Wider than 64, so the writer packs the rows, and wider than 255, so the width needs its high
+    // byte. The left half of a row is one run; the right half changes with every pixel.
+    storytools::PictureIn wide{300, 3, {}, {}};
+    for (int i = 0; i < 768; ++i) wide.palette.push_back(static_cast<uint8_t>(i % 64));
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x) wide.pixels.push_back(static_cast<uint8_t>(x < 150 ? y : x + y));
+    for (const char* kind : {"LZPX", "UNCP"}) {
+        SCOPED_TRACE(kind);
+        Write(dir / "Q.PIC", storytools::WritePictureFile(kind, {small, wide}));
+        EXPECT_EQ(Extract("pic", dir / "Q.PIC", 0), PictureDump(small));
+        EXPECT_EQ(Extract("pic", dir / "Q.PIC", 1), PictureDump(wide));
+    }
+}
+
+TEST_F(StoryDatatool, LzhufRoundTrip) {
+    // Goes around the 4,096-byte ring twice, with stretches that repeat and stretches that hardly do.
+    std::vector<uint8_t> mixed;
+    for (unsigned i = 0; i < 10000; ++i) mixed.push_back(static_cast<uint8_t>(i % 500 < 250 ? i % 7 : (i * i) >> 5));
     std::string out;
-    ASSERT_EQ(Datatool("pic " + (dir / "Q.PIC").string() + " 0 " + (dir / "p.bin").string(), out), 0) << out;
-    const auto bytes = Read(dir / "p.bin");
-    // Two 16-bit sizes, the palette of 768 bytes, then the four pixels.
-    ASSERT_EQ(bytes.size(), 4u + 768 + 4);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[2], 2);
-    EXPECT_EQ(bytes[4], 5);
-    EXPECT_EQ(bytes[4 + 768 + 3], 4);
-    Write(dir / "in.bin", std::vector<uint8_t>(1000, 'q'));
-    ASSERT_EQ(Datatool("lzhuf e " + (dir / "in.bin").string() + " " + (dir / "b.lzh").string(), out), 0) << out;
-    ASSERT_EQ(Datatool("lzhuf d " + (dir / "b.lzh").string() + " " + (dir / "out.bin").string(), out), 0) << out;
-    EXPECT_EQ(Read(dir / "out.bin"), std::vector<uint8_t>(1000, 'q'));
+    for (const auto& original : {std::vector<uint8_t>(1000, 'q'), std::vector<uint8_t>{'q'}, mixed}) {
+        Write(dir / "in.bin", original);
+        ASSERT_EQ(Datatool("lzhuf e " + (dir / "in.bin").string() + " " + (dir / "b.lzh").string(), out), 0) << out;
+        ASSERT_EQ(Datatool("lzhuf d " + (dir / "b.lzh").string() + " " + (dir / "out.bin").string(), out), 0) << out;
+        EXPECT_EQ(Read(dir / "out.bin"), original);
+    }
 }
 
 TEST_F(StoryDatatool, BadInputGivesAMessageAndFailure) {
